The letter-spaced text drawing works out where each UTF-8 character begins and ends twice, once to measure the text and once to draw it, with the same byte test written out in both loops. If one copy is changed without the other, the measured width no longer matches what is drawn, and the text silently goes off centre or a multi-byte character such as the heart is split. The rule for what counts as one character should be stated once and serve both measuring and drawing. The painted text must come out exactly as it does today.

centredText runs over its text twice. The first loop adds up the advance widths so that the starting x can be set to cx minus half the width, and the second loop draws each character at the running x. Both loops need to know where one UTF-8 character ends and the next begins, and both work it out for themselves. They start with n at 1, extend n while the following byte masked with 0xC0 equals 0x80, and advance i by n at the end.

The two copies agree today, so nothing is painted wrongly. The weakness is that centring depends on them agreeing, and nothing enforces it. If someone adjusts the byte test in one loop only, the measured width belongs to a different division of the text than the one that is drawn. Neither the compiler nor cairo would point that out, and the result would be a logo or a button caption that sits slightly to one side. The index arithmetic also hides what each loop is for, since the measuring and drawing calls are mixed with byte handling.

I want a local helper, splitCharacters, that takes the text and returns its characters as a vector of strings. centredText calls it once and both loops walk the same vector, so the two passes cannot disagree about the division. The loops then contain only their cairo calls and the sums on width and x. The explanation of lead and continuation bytes moves to the helper, because that is where the rule now lives, and the comment on the first pass keeps only what concerns widths and spacing.

A smaller step would be a function that returns the byte length of the character at a given index. That would remove the inner while loop, but each pass would still carry its own i and n and its own substr call, so much of the repetition would stay. A larger step would have the helper return the advances too, so that cairo_text_extents runs once per character. I decide against it because the helper would then need the context with the right font already set, plus a small struct to hold the pairs. Splitting text is a plain string operation, and the strings here are short captions, so measuring them twice costs little.

The detail that needs care is the spacing, which goes between characters and not after the last one. The first loop now decides this with i + n < text.size(), and without an index I compare the address of the current element with that of characters.back(). This is safe because the loop body runs only when the vector has at least one element. For an empty text the vector is empty, both loops do nothing and the width stays 0, as it does now. I also keep the sum in its present form, advance plus spacing added to width in one expression per character, so the floating-point additions happen in the same order and the positions do not shift even in the last bit.

Take "DARVELLO" with spacing 6. The present first loop takes eight steps of one byte and adds spacing on seven of them, which gives 42 extra pixels. With the vector there are eight one-letter strings, the last of which is characters.back(), so spacing is again added seven times. For "1\u20134", the text of the left arrow key, the bytes are 31, E2 80 93 and 34 in hexadecimal. The present loops step by 1, 3 and 1 bytes, and the helper returns three strings of those same lengths, with the dash whole.

Malformed input keeps its behaviour as well. A text that begins with a stray continuation byte has that byte taken as the start of a character today, because n starts at 1 without looking at the first byte, and the helper starts in the same way. No caller has to change, since the signature of centredText stays as it is. The only addition outside the text code is the vector header.

The helper is local to the file, so a test has to go through the painters that draw text. The useful check is that the logo, the support button and both arrow bitmaps have the same pixels before and after. The logo exercises non-zero spacing, while the heart and the dash exercise multi-byte characters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/cdrawcontext.h"
 #include "tools/panelgen/panelStyle.h"
@@ -73,6 +74,22 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits text into its UTF-8 characters, each a lead byte plus its 10xxxxxx continuation bytes, so
+// multi-byte characters such as the support button's heart stay whole.
+std::vector<std::string> splitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        characters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
 // Draws text centred on (cx, cy) with extra spacing between letters.
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double spacing = 0)
 {
@@ -80,19 +97,15 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double width = 0;
-    // First pass sums the advance widths one UTF-8 character at a time (a lead byte plus its
-    // 10xxxxxx continuation bytes), so multi-byte characters such as the support button's heart
-    // are never split; spacing goes only between characters, so "DARVELLO" at spacing 6 gets 7
-    // gaps, 42 extra pixels.
-    for (size_t i = 0; i < text.size();)
-    {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
+    // Both passes walk the same characters, so the measured width is that of the text drawn.
+    const std::vector<std::string> characters = splitCharacters(text);
+    // First pass sums the advance widths; spacing goes only between characters, so "DARVELLO" at
+    // spacing 6 gets 7 gaps, 42 extra pixels.
+    for (const std::string& ch : characters)
+    {
         cairo_text_extents_t te;
-        cairo_text_extents(cr, text.substr(i, n).c_str(), &te);
-        width += te.x_advance + (i + n < text.size() ? spacing : 0);
-        i += n;
+        cairo_text_extents(cr, ch.c_str(), &te);
+        width += te.x_advance + (&ch != &characters.back() ? spacing : 0);
     }
     double x = cx - width / 2;
     // Puts the middle of the ascent-to-descent band on cy: with ascent 40 and descent 10 the
@@ -100,18 +113,13 @@
     const double y = cy + (fe.ascent - fe.descent) / 2;
     // Second pass draws each character on its own at the running x, which is what lets the spacing
     // be inserted; any kerning between pairs is lost.
-    for (size_t i = 0; i < text.size();)
-    {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        const std::string ch = text.substr(i, n);
+    for (const std::string& ch : characters)
+    {
         cairo_text_extents_t te;
         cairo_text_extents(cr, ch.c_str(), &te);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, ch.c_str());
         x += te.x_advance + spacing;
-        i += n;
     }
 }
 
